Redrawing the picture of the bolt circle does redundant work. Leaving the division or angle offset with valid values puts the picture on its label twice, and a successful Start does so three times, although the operator sees just the last state. With a very large division, neighbouring holes also fall on the same pixels and are drawn again and again. Please make these redraws cheaper, since they run while the operator waits to move on. The finished picture must look exactly as it does now, including the plain red one after a failed division check.

The cost sits in how the picture reaches Image1. The drawing goes into picture_, a QImage, and each drawing step ends with Image1->setPixmap(QPixmap::fromImage(picture_)), which takes the whole image through a conversion or copy. drawHoles ends that way, and so does the red fill in front of it. In LocherExit the fill runs before checkDivision, so a valid division shows a red picture and directly afterwards replaces it with the holes. Start10Click does the same once its inputs are accepted, and then adds drawCurrentHole(1).

Control does not return to the event loop between those steps, as far as these handlers show, so the label probably never paints the intermediate states. They are pure overhead, and they grow with the area of the picture, which is larger on a large screen. The second cost is in the loop of drawHoles. It draws an ellipse for each rectangle from holeBoxes, and HoleTargets.h caps that list at 3600 places. At that count neighbours are 0.1 degree apart, and on a picture 209 pixels wide the step along the ring is below a fifth of a pixel, so many consecutive boxes are bound to be the same rectangle.

I split painting from showing. A file-local function, paintCircle, fills the image red and draws the black holes into it without touching the label. drawHoles becomes that call plus one setPixmap. Start10Click calls paintCircle directly and leaves the label to drawCurrentHole(1), which has to put the finished picture there itself. I still check that drawCurrentHole does so, because the window relies on it already for each step of a run. The function can live in the unnamed namespace because it needs just the image, the division, the offset and the PictureGeometry, so the class declaration stays as it is.

An alternative is to make every drawing method paint only and let each caller show the result. That spreads the duty to every place that clears the picture, and a forgotten call would leave a stale label. Another is to remember the last division and offset and skip the redraw when they are equal. That needs extra state in the class, and it must also know whether a current hole has been painted over the ring since. Keeping drawHoles and fillPictureRed as operations that show their result is the smaller risk.

For the repeated boxes I compare each one with the box drawn last and skip it when they are equal. The pen and the brush are both solid black and the painter has no antialiasing switched on, so drawing the same ellipse twice gives the same pixels as drawing it once. Comparing with just the previous box is enough, because the holes come in order round the circle and duplicates therefore sit next to each other. If the last box equals the first, that one is drawn twice, which does no harm.

The failure path needs care. At present the early fill ensures that a rejected division leaves plain red and not the holes of earlier values. I move the fill into the !check.ok branch, ahead of apply(check), so the picture is already red when the message opens. Start10Click loses the fill before showRunLayout. Hiding an input there could move the focus and probably trigger an input check that redraws, but paintCircle starts from red afterwards, so nothing of such a redraw survives.

With a division of 12 and an offset of 0, leaving the field now sets two pixmaps and draws 12 ellipses; afterwards it sets one pixmap and draws the same 12, since holes 30 degrees apart do not coincide. A successful Start with these values goes from three pixmaps to one. With a division of 3600 the present loop draws 3600 ellipses, while the new one draws one for each run of equal neighbours. A division of 0 fails its check and still gives one red picture before the message.

A test should compare picture() with a reference that paints every box from holeBoxes on red, once for 12 holes and once for 3600 with a non-zero offset. It should also cover a valid division followed by an invalid one, expecting plain red, and a Start with a smaller division than before, expecting none of the old holes.

@@ -64,6 +64,25 @@
     if (buddy)
         l->setBuddy(buddy);
     return l;
+}
+
+// Paints the red ground and all black holes into `picture` and leaves the label alone. Each
+// setPixmap takes the whole image along, so a caller that draws more on top shows it just once.
+void paintCircle(QImage& picture, int holes, double offset, const PictureGeometry& geometry)
+{
+    picture.fill(Qt::red);
+    QPainter p(&picture);
+    p.setPen(Qt::black);
+    p.setBrush(Qt::black);
+    // With a large division neighbouring holes fall on the same pixels; drawing such a box again
+    // would change nothing. The holes come in order, so equal boxes follow each other.
+    QRect last;
+    for (const QRect& box : holeBoxes(holes, offset, geometry)) {
+        if (box == last)
+            continue;
+        p.drawEllipse(box);
+        last = box;
+    }
 }
 
 }  // namespace
@@ -402,13 +421,13 @@
 void TTeilkreis::LocherExit()
 {
     showResult(Winkelver);
-    // Cleared before the check, so a division that fails leaves a plain red picture and not the
-    // holes of earlier values.
-    fillPictureRed();
     int holes = 0;
     double offset = 0;
     const InputCheck check = checkDivision(Locher->text(), Winkelver->text(), &holes, &offset);
     if (!check.ok) {
+        // Cleared before the message, so a division that fails leaves a plain red picture and not
+        // the holes of earlier values.
+        fillPictureRed();
         apply(check);
         return;
     }
@@ -489,7 +508,6 @@
         apply(check);
         return;
     }
-    fillPictureRed();
     showRunLayout();
     Label6->setText(Locher->text());
     Label11->setText(Tolaranz->text());
@@ -505,8 +523,9 @@
     guide_.start(circleRun(inputs));
     showTargets();
     // Black holes first, then the current one over its black spot; the other way round hole 1
-    // would be covered.
-    drawHoles(inputs.holes, inputs.offset);
+    // would be covered. The black holes go into picture_ only, because drawCurrentHole puts the
+    // finished picture on the label.
+    paintCircle(picture_, inputs.holes, inputs.offset, pictureGeometry_);
     drawCurrentHole(1);
     Weiter->setFocus();
 }
@@ -658,17 +677,10 @@
     Image1->setPixmap(QPixmap::fromImage(picture_));
 }
 
-// Draws on top of what the picture already holds, so callers clear it with fillPictureRed first.
+// Starts from the red ground, so callers need not clear the picture first.
 void TTeilkreis::drawHoles(int holes, double offset)
 {
-    QPainter p(&picture_);
-    p.setPen(Qt::black);
-    p.setBrush(Qt::black);
-    for (const QRect& box : holeBoxes(holes, offset, pictureGeometry_))
-        p.drawEllipse(box);
-    // The painter is ended before the image is read for the label, so that the drawing is
-    // complete.
-    p.end();
+    paintCircle(picture_, holes, offset, pictureGeometry_);
     Image1->setPixmap(QPixmap::fromImage(picture_));
 }
 
